The update tests only cover sources that are sound, refused, unreachable or empty. No row covers a source whose control file is accepted but whose listed file arrives with the wrong content or is gone from the server. Please cover both failures, as the first source and as the second. Please also cover one batch run that updates files, registers controls and starts the main program. It should show that a failed source leaves the client's old files whole and still lets the program start, and that a second run repeats no finished work.

The data rows of sourcesInOrder know four kinds of source. "good" is served with a matching control file, "bad" has a signature text that is refused, "down" is an address nobody listens on, and the empty string means no address at all. In three of these the update either works or stops before any listed file is fetched, and "bad" stops at the control file. A source that gets past its control file and then fails on a file has no row.

The cause sits in makeSource. It stores one file, shared.dll, writes a control file that lists it, and returns the address. What the server holds and what the control file promises therefore always agree. The only thing kind can alter on a served source is the signature text passed to writeControl.

An example shows the limit. If I put "damaged" in the first column today, makeSource falls through to the last branch, because the value is neither empty nor "down". The comparison with "bad" is false, so the accepted signature text is used and an intact "from 1" is served. With a good second source the row would pass with "from 2", and it would prove nothing about damage.

This gap matters because WebUpdate promises more than fetching. Its declared contract is that every listed file is checked for size and SHA-256, and that files go in place as one set only when all of that succeeded. A client left with a mix of old and new files is the worst result an updater can produce, so the form's tests should exercise that promise through a real download.

The second gap is the whole run. TFmWebUpdate is described as updating from its sources, registering the controls of the "Ocx" folder and starting the main program. I want one test in which all three steps have work to do, because the links between them are where a regression can hide. A control that arrives with the update has to be registered in the same run, before the program starts.

Both needs call for the same thing, a source that can be served intact or spoiled in a chosen way. I could add two more branches to the lambda in sourcesInOrder, but the whole-run test could not reach them and would need its own copy. I prefer to move the serving part into a member function, serveSource, that takes a folder, a kind and a list of files. makeSource keeps the empty and "down" cases, since those serve nothing.

The order inside serveSource is important. The control file is written first, while every stored file is still sound, and only then is the last file spoiled. For "damaged" I overwrite it with question marks of the same length. A different length could be caught by the size alone, whereas equal length means that only the SHA-256 can tell the two apart. For "absent" I remove the stored file, so the request for it finds nothing.

Each file is stored under its plain name, passed explicitly to addFile as the source path. That way serveSource knows which stored file to overwrite or remove, without relying on how a default path is chosen. The setup steps are also verified, because a file that was never spoiled would turn a failure row into a misleading one. serveSource returns a QString, so those checks sit in small lambdas, where the return hidden in QVERIFY is harmless.

For sourcesInOrder I add four rows. With "damaged" or "absent" first and "good" second, the expected content is "from 2", because the failed first source must not stop the next one. With "good" first and the failing source second, the expected content is "from 1". Under the new code, a first source of kind "damaged" lists the hash of "from 1" but serves six question marks, so it has to be rejected.

The whole-run test starts with a client that already holds a control in a subfolder of "Ocx", an old program file and an old shared.dll. The source lists a new control, a new program and a new library, with shared.dll last. The position is deliberate: in the failing rows the first two files are sound, so an updater that put files in place one at a time would leave a mix behind, and the test would see it.

Take the row with an intact source. The expected start lines are the registration of the delivered control, the registration of the held one, and then the program with its argument -q. The program file reads "new program" and the library reads "new library". In the damaged row the first of those start lines is missing, both files still read "old", and the new control does not exist. The held control is still registered, and the program still starts.

I run the batch form a second time in every row. The held control is recorded by then, and so is the delivered one where it arrived, so the only start line left should be the main program. After a successful update I also expect no progress line for shared.dll, since the file in place already matches. I do not make that claim for the failing rows, because there the updater is right to try the download again.

The progress check on the first run stays modest. BatchUpdaterShell documents its lines as the file followed by the percentage, so I look for at least one line that begins with shared.dll and 100. How many intermediate lines appear probably depends on how the download is chunked, and a test should not fix that. I also leave the log wording for file failures alone, because I would be guessing the text.

Control names need care, since registered controls are remembered per user and that record probably outlives a single test. I take a fresh number from m_runs for each row and use it in both control names and in the served folder, so no row inherits another's registrations. The new control goes directly into "Ocx", a folder that the held control already creates, so the test does not depend on how missing folders are made. The comment on the first column must also name the two new kinds.

@@ -37,6 +37,8 @@
     void missingSetupIniDoesNothing();
     void sourcesInOrder_data();
     void sourcesInOrder();
+    void wholeRun_data();
+    void wholeRun();
     void controlFileNeverShowsWindow_data();
     void controlFileNeverShowsWindow();
     void progressOfLargeFile();
@@ -48,6 +50,10 @@
 private:
     void writeSetup(const QByteArray &text);
     void writeClientFile(const QString &relative, const QByteArray &content);
+    // Serves files (target, content) as one update source; gives the address of its control file.
+    // kind: "good", "bad" (control file refused), or, for the last file only, "damaged" (other
+    // content than listed) or "absent" (listed but not on the server).
+    QString serveSource(const QString &folder, const QString &kind, const QList<QPair<QString, QByteArray>> &files);
     QStringList runBatch(int *exitCode = nullptr);
     QStringList linesStartingWith(const QStringList &lines, const QString &prefix) const;
     QString servedUrl(const QString &relative) const { return m_server.baseUrl() + QLatin1Char('/') + relative; }
@@ -88,6 +94,31 @@
     // On failure QVERIFY returns from this helper and marks the test failed.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+QString TestFmWebUpdate::serveSource(const QString &folder, const QString &kind,
+                                     const QList<QPair<QString, QByteArray>> &files)
+{
+    UpdateSource source(m_served.filePath(folder));
+    QString stored;
+    for (const auto &file : files) {
+        stored = QFileInfo(file.first).fileName();
+        source.addFile(file.first, file.second, stored);
+    }
+    const QString control = QStringLiteral("update.inf");
+    const bool refused = kind == QLatin1String("bad");
+    // The checks sit in lambdas for the same reason as in runBatch.
+    [&] {
+        QVERIFY(refused ? source.writeControl(control, QByteArray(), QStringLiteral("Wrong"))
+                        : source.writeControl(control));
+    }();
+    // The control file is written by now, so it still lists the sound content. The damaged file
+    // keeps its size: only its SHA-256 gives it away.
+    if (kind == QLatin1String("damaged"))
+        [&] { QVERIFY(source.writeFile(stored, QByteArray(files.last().second.size(), '?'))); }();
+    else if (kind == QLatin1String("absent"))
+        [&] { QVERIFY(QFile::remove(m_served.filePath(folder + QLatin1Char('/') + stored))); }();
+    return servedUrl(folder + QLatin1Char('/') + control);
 }
 
 QStringList TestFmWebUpdate::runBatch(int *exitCode)
@@ -129,7 +160,8 @@
 
 void TestFmWebUpdate::sourcesInOrder_data()
 {
-    QTest::addColumn<QString>("first");  // "good", "bad" (refused), "down" (unreachable), "" (empty)
+    // A kind of serveSource, "down" (unreachable) or "" (empty).
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QByteArray>("result");
 
@@ -138,8 +170,12 @@
     QTest::newRow("first refused") << "bad" << "good" << QByteArray("from 2");
     QTest::newRow("first unreachable") << "down" << "good" << QByteArray("from 2");
     QTest::newRow("first empty") << "" << "good" << QByteArray("from 2");
-    // An unreachable second source leaves the first source's file.
+    QTest::newRow("first damaged") << "damaged" << "good" << QByteArray("from 2");
+    QTest::newRow("first lacks its file") << "absent" << "good" << QByteArray("from 2");
+    // A second source that is unreachable or fails leaves the first source's file.
     QTest::newRow("second unreachable") << "good" << "down" << QByteArray("from 1");
+    QTest::newRow("second damaged") << "good" << "damaged" << QByteArray("from 1");
+    QTest::newRow("second lacks its file") << "good" << "absent" << QByteArray("from 1");
 }
 
 void TestFmWebUpdate::sourcesInOrder()
@@ -155,12 +191,8 @@
             return QString();
         if (kind == QLatin1String("down"))
             return QStringLiteral("http://127.0.0.1:%1/update.inf").arg(net::test::FtpTestServer::freePort());
-        const QString folder = QStringLiteral("order%1-%2").arg(run).arg(n);
-        UpdateSource source(m_served.filePath(folder));
-        source.addFile(QStringLiteral("shared.dll"), "from " + QByteArray::number(n));
-        source.writeControl(QStringLiteral("update.inf"), QByteArray(),
-                            kind == QLatin1String("bad") ? QStringLiteral("Wrong") : QStringLiteral("TavroWebUpdate"));
-        return servedUrl(folder + QStringLiteral("/update.inf"));
+        return serveSource(QStringLiteral("order%1-%2").arg(run).arg(n), kind,
+                           {{QStringLiteral("shared.dll"), "from " + QByteArray::number(n)}});
     };
     const QString url1 = makeSource(first, 1);
     const QString url2 = makeSource(second, 2);
@@ -184,6 +216,59 @@
         QVERIFY2(found > at, qPrintable(log));
         at = found;
     }
+}
+
+void TestFmWebUpdate::wholeRun_data()
+{
+    QTest::addColumn<QString>("kind"); // as serveSource takes it
+    QTest::addColumn<bool>("updated");
+
+    QTest::newRow("sound source") << "good" << true;
+    QTest::newRow("control file refused") << "bad" << false;
+    QTest::newRow("last file damaged") << "damaged" << false;
+    QTest::newRow("last file absent") << "absent" << false;
+}
+
+void TestFmWebUpdate::wholeRun()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, updated);
+
+    const QString tag = QString::number(++m_runs);
+    const QString fresh = QStringLiteral("Ocx/a%1.ocx").arg(tag);
+    const QString held = QStringLiteral("Ocx/sub/b%1.ocx").arg(tag);
+    writeClientFile(held, "held");
+    writeClientFile(QStringLiteral("client"), "old");
+    writeClientFile(QStringLiteral("shared.dll"), "old");
+    // shared.dll is last: a failing source fails only after two sound files.
+    const QString url = serveSource(QStringLiteral("whole%1").arg(tag), kind,
+                                    {{fresh, "fresh"},
+                                     {QStringLiteral("client"), "new program"},
+                                     {QStringLiteral("shared.dll"), "new library"}});
+    writeSetup("[MainApp]\nAppName=client\nParam=-q\n[WebUpdate]\nURL=" + url.toUtf8()
+               + "\n[Ocx]\nRegisterCommand=register-control --quiet\n");
+
+    // A delivered control is registered in the same run, and the program starts last in any case.
+    const QString program = QStringLiteral("start: %1/client -q").arg(QDir(m_client->path()).absolutePath());
+    QStringList starts;
+    if (updated)
+        starts << QStringLiteral("start: register-control --quiet %1").arg(fresh);
+    starts << QStringLiteral("start: register-control --quiet %1").arg(held) << program;
+    const QStringList lines = runBatch();
+    QCOMPARE(linesStartingWith(lines, QStringLiteral("start:")), starts);
+
+    // All files of the source are in place, or none of them.
+    QCOMPARE(readAll(m_client->filePath(QStringLiteral("client"))), QByteArray(updated ? "new program" : "old"));
+    QCOMPARE(readAll(m_client->filePath(QStringLiteral("shared.dll"))), QByteArray(updated ? "new library" : "old"));
+    QCOMPARE(QFileInfo::exists(m_client->filePath(fresh)), updated);
+    if (updated)
+        QVERIFY(!linesStartingWith(lines, QStringLiteral("progress: shared.dll 100")).isEmpty());
+
+    // The next run only starts the program; files already in place are not downloaded again.
+    const QStringList again = runBatch();
+    QCOMPARE(linesStartingWith(again, QStringLiteral("start:")), QStringList{program});
+    if (updated)
+        QCOMPARE(linesStartingWith(again, QStringLiteral("progress: shared.dll")), QStringList());
 }
 
 void TestFmWebUpdate::controlFileNeverShowsWindow_data()
